The JSON readers build their fault texts by hand. The phrase ", expected " is spelled in five places, the backticks around names and values are typed wherever they are needed, and the texts for a negative integer and for a map with the wrong number of keys are complete literals inside the readers. A change of wording therefore means finding every copy, and a missed one makes the messages inconsistent. Please give the wording of these fault texts a single home in the source file, so that the readers only decide which fault applies. Every message must stay exactly as it is today, character for character.

The fault texts follow a small grammar: an opening such as "invalid type: ", what was found, then ", expected " and what would have been accepted. Names and plain values stand between backticks. Today nothing in the code expresses that grammar. It exists only as a habit that every function repeats with its own string concatenation.

The middle phrase shows this best. invalid_type and invalid_length each append ", expected " themselves, unknown_variant appends it together with a closing backtick, and read_u64 and read_variant_index carry it inside longer literals. The backticks are worse off, because describe, missing_field, unknown_variant and read_u64 all split them across neighbouring string pieces. An opening backtick in one literal has to be matched by eye with a closing one in another.

The two "invalid value" faults have no builder at all. read_u64 writes out "invalid value: integer `" and repeats the integer description that describe already produces. read_variant_index writes "invalid value: map, expected map with a single key" as one literal, although "map" is exactly what describe returns for an object. So if the description of integers or maps changes, these two messages silently stay behind.

I want one small type, local to this source file, that assembles a text and owns the shared punctuation. FaultText gets plain for words, code for something between backticks, count for a bare number, and expected for the phrase that leads to the accepted form. text and error hand over the finished string, either as a plain string or inside a ReadError. Each of the first four returns the object, so a message reads from left to right in the order in which it appears to the user.

A formatting call with a pattern string would be the obvious alternative. It would shorten individual functions, but every pattern would still contain its own backticks and its own ", expected ", so the duplication would merely move into the patterns. Free functions that return strings would also work, but a list of variants needs pieces added in a loop, and an object that accumulates text suits both that loop and the one-line messages.

On top of that type I put a few helpers for complete phrases. with_value produces a kind followed by its value, such as "integer `-1`", and describe uses it for booleans, both integer types and floating point. unfit_value produces the shape that "invalid type" and "invalid value" share, and invalid_value becomes the missing sibling of invalid_type. It stays in the anonymous namespace, because only this file needs it and the header does not have to change.

The accepted forms that the readers pass along are also wording, so they become constants next to FaultText: kExpectedF64, kExpectedU64 and so on. Most of them are used once, which would not justify a constant by itself. The gain is that they can be reviewed as a group, and "u64", which read_u64 needs for two different faults, is no longer typed twice. The read_list template in the header still passes its own "a sequence" to invalid_type. That phrase stays there, since the header is outside this change.

A concrete case is a Json value holding the signed integer -1 that is given to read_u64. At present the final return in the is_number_integer branch concatenates "invalid value: integer `", "-1" and "`, expected u64". Afterwards invalid_value calls describe, which takes the number_integer case and returns "integer `-1`", and the result is again "invalid value: integer `-1`, expected u64". The value reaching that return is always of the signed type, because unsigned values have already been returned, so describe cannot choose a different integer case.

The list of variants needs the most care. With the variants a and b, the present loop in unknown_variant yields "expected `a` or `b`"; with a, b and c it yields "expected one of `a`, `b`, `c`". expected_variants keeps both rules: "one of " appears only when there are more than two variants, and the separator is " or " only when there are exactly two. A single variant gets neither, so it reads "expected `a`".

An empty list of variants is the one unknown_variant message that does not follow the grammar, because it says ", there are no variants" and never mentions an expectation. unknown_variant therefore keeps its early return for that case and asks for expected_variants only afterwards. The unknown name is still passed through short_prefix before it goes between the backticks. FaultText does no cutting of its own, and I state that in the comment on code so that a later caller does not assume otherwise.

Records have two related phrases. read_record expects "struct " and the name, while read_array expects the same followed by " with ", the number of fields and " elements". expected_elements builds on expected_struct, so the name of a record is introduced in one place. For a record called InspectResult with two fields and a one-element array that may not stop early, the text remains "invalid length 1, expected struct InspectResult with 2 elements". The decision about stopping early, and the point at which it is made, are untouched.

There is one trap in the accumulating type. text and error move the string out, so the object must not be used after either of them. Every use I have in mind calls one of them last, in a return statement, and the class comment says that they come last. I considered restricting them to rvalues, but the chained calls return an lvalue reference, so that would force a std::move into each message for little benefit.

Nothing that a caller notices may differ. The public functions keep their signatures and return types, and the order of the checks in each reader stays as it is. The existing tests compare whole messages for equality, which is the right kind of protection here: a lost space or backtick fails at once. Cost is no concern either, because these strings are built only when a fault is reported or a value is described.

Tests should pin down the complete text of each shape, not fragments of it. The useful cases are a negative integer for read_u64, an object with no keys and one with two keys for read_variant_index, and a known variant with a non-null payload. unknown_variant should be checked with zero, one, two and three variants, because those four counts cover every branch of the list. For describe, both booleans, a negative integer, an unsigned integer above the signed maximum and a floating point value are enough to show that with_value places its space and backticks correctly.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into typed results, or into a ReadError whose text says what was found and
- * what was expected. The scalar readers check the value's type before converting it, and
+ * what was expected. The wording of those texts is kept together in FaultText and the constants
+ * and helpers around it; the readers only choose which fault applies. The scalar readers check the
+ * value's type before converting it, and
  * read_variant_index looks a text up in a table of variants. read_record takes a list of Field
  * entries and matches them by key in an object or by position in an array, handing each matched
  * value to its entry's read function. It stops at the first error, so later fields may not have
@@ -50,6 +52,102 @@
     return text;
 }
 
+// What the readers below ask for, in the words that follow ", expected " in a fault text.
+constexpr std::string_view kExpectedF64 = "f64";
+constexpr std::string_view kExpectedU64 = "u64";
+constexpr std::string_view kExpectedBoolean = "a boolean";
+constexpr std::string_view kExpectedString = "a string";
+constexpr std::string_view kExpectedVariant = "string or map";
+constexpr std::string_view kExpectedSingleKey = "map with a single key";
+constexpr std::string_view kExpectedNoPayload = "unit variant";
+constexpr std::string_view kExpectedFewerElements = "fewer elements in array";
+
+// One text while it is put together. It spells the punctuation that the fault texts share: the
+// backticks around names and values, and the words that lead from what was found to what was
+// expected. Each call adds to the end; text() or error() comes last, as it moves the text out.
+class FaultText {
+  public:
+    // Adds the words unchanged.
+    FaultText& plain(std::string_view words) {
+        text_.append(words);
+        return *this;
+    }
+
+    // Adds a name or a value between backticks. Nothing is cut here, so the caller shortens a
+    // text that may be long.
+    FaultText& code(std::string_view shown) {
+        text_.push_back('`');
+        text_.append(shown);
+        text_.push_back('`');
+        return *this;
+    }
+
+    // Adds a number without backticks, as lengths are written.
+    FaultText& count(std::size_t number) {
+        text_.append(std::to_string(number));
+        return *this;
+    }
+
+    // Ends the part about what was found and adds what would have been accepted.
+    FaultText& expected(std::string_view wanted) {
+        text_.append(", expected ");
+        text_.append(wanted);
+        return *this;
+    }
+
+    std::string text() { return std::move(text_); }
+    ReadError error() { return ReadError{std::move(text_)}; }
+
+  private:
+    std::string text_;
+};
+
+// A kind of value and the value itself: "integer `-1`".
+std::string with_value(std::string_view kind, std::string_view value) {
+    return FaultText().plain(kind).plain(" ").code(value).text();
+}
+
+// "{fault}: {found}, expected {expected}", for a value that is present but cannot be used.
+ReadError unfit_value(std::string_view fault, const Json& found, std::string_view expected) {
+    return FaultText().plain(fault).plain(": ").plain(describe(found)).expected(expected).error();
+}
+
+// For a value of an acceptable type whose content is refused; invalid_type is for the others.
+ReadError invalid_value(const Json& found, std::string_view expected) {
+    return unfit_value("invalid value", found, expected);
+}
+
+// A record in either form: "struct InspectResult".
+std::string expected_struct(std::string_view struct_name) {
+    return FaultText().plain("struct ").plain(struct_name).text();
+}
+
+// The array form of a record: "struct InspectResult with 2 elements".
+std::string expected_elements(std::string_view struct_name, std::size_t count) {
+    return FaultText()
+        .plain(expected_struct(struct_name))
+        .plain(" with ")
+        .count(count)
+        .plain(" elements")
+        .text();
+}
+
+// One variant reads "`a`", two read "`a` or `b`", three read "one of `a`, `b`, `c`".
+std::string expected_variants(std::span<const std::string_view> variants) {
+    const std::string_view separator = variants.size() == 2 ? " or " : ", ";
+    FaultText list;
+    if (variants.size() > 2) {
+        list.plain("one of ");
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) {
+            list.plain(separator);
+        }
+        list.code(variants[i]);
+    }
+    return list.text();
+}
+
 // Long texts are cut to their beginning before quoting.
 std::string quote(const std::string& whole) {
     // Cutting comes before escaping, so the cut cannot split an escape sequence.
@@ -63,13 +161,13 @@
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return with_value("boolean", value.get<bool>() ? "true" : "false");
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return with_value("integer", std::to_string(value.get<std::uint64_t>()));
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return with_value("integer", std::to_string(value.get<std::int64_t>()));
         case Json::value_t::number_float:
-            return "floating point `" + format_float(value.get<double>()) + "`";
+            return with_value("floating point", format_float(value.get<double>()));
         case Json::value_t::string:
             return "string " + quote(value.get_ref<const std::string&>());
         case Json::value_t::array:
@@ -82,46 +180,31 @@
 }
 
 ReadError missing_field(std::string_view key) {
-    return ReadError{"missing field `" + std::string(key) + "`"};
+    return FaultText().plain("missing field ").code(key).error();
 }
 
 ReadError invalid_type(const Json& found, std::string_view expected) {
-    return ReadError{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
+    return unfit_value("invalid type", found, expected);
 }
 
 ReadError invalid_length(std::size_t count, std::string_view expected) {
-    return ReadError{"invalid length " + std::to_string(count) + ", expected " +
-                     std::string(expected)};
-}
-
-// One variant reads "expected `a`", two read "expected `a` or `b`", three read "expected one of
-// `a`, `b`, `c`".
+    return FaultText().plain("invalid length ").count(count).expected(expected).error();
+}
+
+// Without any variants there is nothing to expect, so the text says that instead.
 ReadError unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
-    std::string message = "unknown variant `";
-    message.append(short_prefix(value));
+    FaultText fault;
+    fault.plain("unknown variant ").code(short_prefix(value));
     if (variants.empty()) {
-        message.append("`, there are no variants");
-        return ReadError{std::move(message)};
-    }
-    message.append("`, expected ");
-    if (variants.size() > 2) {
-        message.append("one of ");
-    }
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i > 0) {
-            message.append(variants.size() == 2 ? " or " : ", ");
-        }
-        message.push_back('`');
-        message.append(variants[i]);
-        message.push_back('`');
-    }
-    return ReadError{std::move(message)};
+        return fault.plain(", there are no variants").error();
+    }
+    return fault.expected(expected_variants(variants)).error();
 }
 
 // Integers are accepted as well, so 20 reads as 20.0.
 ReadResult<double> read_f64(const Json& value) {
     if (!value.is_number()) {
-        return invalid_type(value, "f64");
+        return invalid_type(value, kExpectedF64);
     }
     return value.get<double>();
 }
@@ -138,21 +221,21 @@
         if (number >= 0) {
             return static_cast<std::uint64_t>(number);
         }
-        return ReadError{"invalid value: integer `" + std::to_string(number) + "`, expected u64"};
-    }
-    return invalid_type(value, "u64");
+        return invalid_value(value, kExpectedU64);
+    }
+    return invalid_type(value, kExpectedU64);
 }
 
 ReadResult<bool> read_bool(const Json& value) {
     if (!value.is_boolean()) {
-        return invalid_type(value, "a boolean");
+        return invalid_type(value, kExpectedBoolean);
     }
     return value.get<bool>();
 }
 
 ReadResult<std::string> read_string(const Json& value) {
     if (!value.is_string()) {
-        return invalid_type(value, "a string");
+        return invalid_type(value, kExpectedString);
     }
     return value.get<std::string>();
 }
@@ -168,17 +251,17 @@
         name = value.get_ref<const std::string&>();
     } else if (value.is_object()) {
         if (value.size() != 1) {
-            return ReadError{"invalid value: map, expected map with a single key"};
+            return invalid_value(value, kExpectedSingleKey);
         }
         name = value.begin().key();
         payload = &value.begin().value();
     } else {
-        return invalid_type(value, "string or map");
+        return invalid_type(value, kExpectedVariant);
     }
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (variants[i] == name) {
             if (payload != nullptr && !payload->is_null()) {
-                return invalid_type(*payload, "unit variant");
+                return invalid_type(*payload, kExpectedNoPayload);
             }
             return i;
         }
@@ -246,14 +329,13 @@
         bool may_stop_here = array_form == ArrayForm::DefaultsMayBeLeftOff &&
                              (presence == Presence::Defaulted || presence == Presence::Optional);
         if (!may_stop_here) {
-            return invalid_length(count, "struct " + std::string(struct_name) + " with " +
-                                             std::to_string(fields.size()) + " elements");
+            return invalid_length(count, expected_elements(struct_name, fields.size()));
         }
     }
     // Surplus elements are noticed only after the expected ones have been read, so a bad element
     // is reported first.
     if (count > fields.size()) {
-        return invalid_length(count, "fewer elements in array");
+        return invalid_length(count, kExpectedFewerElements);
     }
     return std::nullopt;
 }
@@ -268,7 +350,7 @@
     if (value.is_array()) {
         return read_array(value, struct_name, fields, array_form);
     }
-    return invalid_type(value, "struct " + std::string(struct_name));
+    return invalid_type(value, expected_struct(struct_name));
 }
 
 }  // namespace json_read
